The `PutBehind` tests check which error a failed write reports, but they say little about what the store holds afterwards. A regression that dropped records queued before the failed one, or sent a refused record to the disk, would pass. Sharpen the tests to show that records before a failure are stored whole, that the failed record is absent, and that refused records never reach the disk. Also cover a record over the budget, which must follow the queue and be refused after a failure there, and a `PutBehind` that goes away without `Finish`. A restore depends on these guarantees.

The failure tests for `PutBehind` look mostly at error messages. `AFailedWriteIsReported` fails each of five records in turn, compares the message from any `Put` that fails, and then confirms that a `Put` of `media-late` after the failure leaves nothing on the disk. It never asks what became of the records given before the failed one, nor of those whose own `Put` was refused inside the loop.

That matters because the class promises more than an error. As I know it, `PutBehind` still writes queued records that come before a failed one, and writes nothing for a record whose `Put` returns an earlier record's error. A restore or an account move relies on that when it decides what to do with a partly filled store. A change that cleared the whole queue at the first failure would still report the right message, so the present checks would accept it.

Take the round where `failing` is 2. That record has `kBudget + 5` bytes, so its own `Put` should return "write of media-2 failed". Today the test compares that text, and then sees that `media-late` is absent. If `media-0` with its 10 bytes or `media-1` with `kBudget / 2` bytes had been lost, nothing would notice. With the new checks, both are read back through the store and compared with their patterns, `media-2` must be absent after exactly one write request, and any later record whose `Put` failed must have had zero write requests.

To tell "refused" from "tried and failed", reading the store is not enough, because both leave the record absent. `FailingDisk` is the right place to learn the difference, since every write of the store already passes through its `Write`. I let it count the requests per record name, and the count goes up before the held wait and before the failure check. A failed write therefore counts too, which is exactly what makes zero meaningful.

The count needs a mutex, because the writes arrive from several threads and this code has to stay clean under ThreadSanitizer. The lock covers the increment alone and is released before `release.wait()`. If it were held across the wait, a held `media-0` would stop `media-1` from entering `Write`, `media-1` could never fail and open the latch, and `TheEarliestRecordsFailureWins` would hang.

I also have to be careful with the latch itself. It starts at 1, and the failure of a record other than the held one counts it down, so counting it down again would go below zero, which is undefined. A test with a failing record besides the held one must leave the latch alone, and a test without one must open it itself, exactly once. The class comment should say who opens it, since until now there was only one user of the hold.

Not everything after a failure can be pinned down. Several writes run side by side, so a record after the failed one may already have been accepted, and even written, before the failure is known. Demanding that such a record be absent would make the test depend on scheduling. I therefore collect only the later records whose `Put` actually returned an error and check those. The other direction is firm: a `Put` for a record before the failing one must not fail, so an error at an index below `failing` is itself a test failure.

The loop alone does not prove that an earlier record survives when the later write fails first, since the earlier one may simply have finished already. The existing hold settles that. With `media-0` held and only `media-1` failing, `media-0` cannot reach the memory disk until the write of `media-1` has failed. `Finish` must then return "write of media-1 failed", while `media-0` must be readable whole. This uses the same arrangement as `TheEarliestRecordsFailureWins`, which already needs the two records to be written on different tasks.

A record larger than the budget takes a different path, because it is written by its own `Put` once the queue is empty. The observable consequence is that when that `Put` returns, the record and everything given before it are already in the store. A test can check this before `Finish`, without timing tricks. `WritesEveryRecordWhole` has such a record, but it reads nothing back until `Finish` has returned, so it cannot show this order.

The same path has a failure side. If the queued `media-0` fails and the next record has `kBudget + 1` bytes, the wait for the queue means that the failure is known by the time the large record's turn comes. Its `Put` must return "write of media-0 failed", and the disk must never be asked for `media-1`. Here the outcome is certain, unlike for a small record, so the test can insist on it rather than collect whichever records were refused.

The last promise is about the object's lifetime. The destructor should wait for queued writes even when nobody calls `Finish`, as happens when a caller returns early. I hold `media-0`, give five small records, and check that `media-0` is still missing. That also shows that `Put` returned ahead of its write. Then I open the latch and let the object go, after which all five records must be whole. I use non-fatal checks while the latch is closed, because leaving the scope early would make the destructor wait for a write that nobody releases.

Reading a record back and comparing it now happens in several tests, so I prefer two small helpers, one for a whole record and one for an absent one. `WritesEveryRecordWhole` can use the first in place of its own loop body. The assertion then ends only the helper, so one bad record no longer hides the state of the ones after it. The comparison itself is just as strict.

I considered moving `WritesEveryRecordWhole` onto `FailingDisk` with an empty failure list, to count its writes as well. I leave it on the plain memory disk, because the store may hand its buffer to that disk through `WriteTaking`, while the wrapper turns such calls into ordinary writes. Switching would probably lose some coverage in exchange for a count that the other tests already use where it matters.

In `TheEarliestRecordsFailureWins` the counts add one more fact: both records were asked for exactly once, so the reported error comes from a real attempt at `media-0` and neither write was repeated. The existing message checks and the direct `media-late` read stay as they are. The only new headers are `<mutex>` for the lock and `<algorithm>`, which the `std::equal` in the trailer test ought to have had already.

@@ -2,8 +2,10 @@
 // written into a store behind the reading; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,17 @@
 }
 
 // Fails the writes of the named records with an error naming the record;
-// the write of `held` waits until `release` opens.
+// the write of `held` waits until `release` opens: the failure of another
+// record opens it, or else the test does, once. Counts the writes asked for.
 class FailingDisk final : public testkit::DiskWrapper {
  public:
   FailingDisk(std::vector<std::string> failing, std::string held = "")
       : DiskWrapper(NewMemDisk()), failing_(std::move(failing)), held_(std::move(held)) {}
   Status Write(std::string_view name, ByteView data) override {
+    {
+      const std::lock_guard lock(mu_);
+      ++writes_[std::string(name)];
+    }
     if (name == held_) release.wait();
     for (const std::string& f : failing_) {
       if (name == f) {
@@ -90,11 +97,19 @@
     }
     return DiskWrapper::Write(name, data);
   }
+  // How often a write of `name` was asked for, whatever came of it.
+  size_t Writes(const std::string& name) const {
+    const std::lock_guard lock(mu_);
+    const auto it = writes_.find(name);
+    return it == writes_.end() ? 0 : it->second;
+  }
   std::latch release{1};
 
  private:
   std::vector<std::string> failing_;
   std::string held_;
+  mutable std::mutex mu_;
+  std::map<std::string, size_t> writes_;  // under mu_
 };
 
 struct Opened {
@@ -107,6 +122,20 @@
   auto st = OpenStoreOn(disk, vault);
   EXPECT_TRUE(st.has_value());
   return {disk, st.value_or(nullptr)};
+}
+
+// Expects the store to hold the record `name` with exactly the value `want`.
+void ExpectWhole(const Store& st, const std::string& name, const Bytes& want) {
+  Result<std::optional<Bytes>> got = st.GetRaw(name);
+  ASSERT_TRUE(got.has_value() && got->has_value()) << name;
+  EXPECT_EQ(**got, want) << name;
+}
+
+// Expects the store to have no record `name`.
+void ExpectMissing(const Store& st, const std::string& name) {
+  Result<std::optional<Bytes>> got = st.GetRaw(name);
+  ASSERT_TRUE(got.has_value()) << name;
+  EXPECT_FALSE(got->has_value()) << name;
 }
 
 // Records of many sizes, small ones and ones over the whole budget among
@@ -128,26 +157,43 @@
     }
     ASSERT_TRUE(writes.Finish());
   }
-  for (const auto& [name, data] : want) {
-    Result<std::optional<Bytes>> got = o.st->GetRaw(name);
-    ASSERT_TRUE(got.has_value() && got->has_value()) << name;
-    EXPECT_EQ(**got, data) << name;
-  }
+  for (const auto& [name, data] : want) ExpectWhole(*o.st, name, data);
+}
+
+// A record over the whole budget is written by its own Put, after the queue:
+// when that Put returns, it and every record before it are in the store.
+TEST(PutBehind, ALargeRecordFollowsTheQueue) {
+  Opened o = Open(NewMemDisk());
+  ASSERT_TRUE(o.st);
+  const std::vector<size_t> sizes = {7, kBudget / 4, kBudget / 2, kBudget + 1};
+  PutBehind writes(*o.st, kBudget);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(writes.Put("media-" + std::to_string(i), Pattern(sizes[i], i))) << i;
+  }
+  // Before any Finish.
+  for (size_t i = 0; i < sizes.size(); ++i) ExpectWhole(*o.st, "media-" + std::to_string(i), Pattern(sizes[i], i));
+  EXPECT_TRUE(writes.Finish());
 }
 
 // A failed write is what Finish returns, and later Puts return it too once
-// it is known; whichever record fails, small, large or the last.
+// it is known; whichever record fails, small, large or the last. The records
+// before it are stored whole, and a refused one never reaches the disk.
 TEST(PutBehind, AFailedWriteIsReported) {
   const std::vector<size_t> sizes = {10, kBudget / 2, kBudget + 5, 3, kBudget / 2};
   for (size_t failing = 0; failing < sizes.size(); ++failing) {
     SCOPED_TRACE("failing record " + std::to_string(failing));
     const std::string bad = "media-" + std::to_string(failing);
-    Opened o = Open(std::make_shared<FailingDisk>(std::vector<std::string>{bad}));
+    auto disk = std::make_shared<FailingDisk>(std::vector<std::string>{bad});
+    Opened o = Open(disk);
     ASSERT_TRUE(o.st);
     PutBehind writes(*o.st, kBudget);
+    std::vector<std::string> refused;  // records after the failed one whose Put failed
     for (size_t i = 0; i < sizes.size(); ++i) {
-      Status put = writes.Put("media-" + std::to_string(i), Pattern(sizes[i], i));
+      const std::string name = "media-" + std::to_string(i);
+      Status put = writes.Put(name, Pattern(sizes[i], i));
       if (!put) {
+        EXPECT_GE(i, failing) << name << " came before the failed record";
+        if (i > failing) refused.push_back(name);
         EXPECT_EQ(put.error().Message(), "write of " + bad + " failed");
       }
     }
@@ -158,7 +204,27 @@
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().Message(), "write of " + bad + " failed");
     EXPECT_FALSE(o.disk->Read("media-late")->has_value()) << "a Put after the failure wrote";
-  }
+    refused.push_back("media-late");
+    for (size_t i = 0; i < failing; ++i) ExpectWhole(*o.st, "media-" + std::to_string(i), Pattern(sizes[i], i));
+    ExpectMissing(*o.st, bad);
+    EXPECT_EQ(disk->Writes(bad), 1u);
+    for (const std::string& name : refused) EXPECT_EQ(disk->Writes(name), 0u) << name;
+  }
+}
+
+// A record over the whole budget waits for the queue, so it always meets a
+// failure there: its Put returns that error and the disk is not asked for it.
+TEST(PutBehind, ALargeRecordIsRefusedAfterAFailureInTheQueue) {
+  auto disk = std::make_shared<FailingDisk>(std::vector<std::string>{"media-0"});
+  Opened o = Open(disk);
+  ASSERT_TRUE(o.st);
+  PutBehind writes(*o.st, kBudget);
+  EXPECT_TRUE(writes.Put("media-0", Bytes{1}));
+  Status large = writes.Put("media-1", Pattern(kBudget + 1));
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().Message(), "write of media-0 failed");
+  EXPECT_EQ(disk->Writes("media-1"), 0u);
+  EXPECT_FALSE(writes.Finish());
 }
 
 // Two writes fail on different tasks, the later record's first: the error
@@ -174,6 +240,40 @@
   Status done = writes.Finish();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().Message(), "write of media-0 failed");
+  EXPECT_EQ(disk->Writes("media-0"), 1u);
+  EXPECT_EQ(disk->Writes("media-1"), 1u);
+}
+
+// A record given before the failed one is stored even when the later write
+// fails first: its own write goes on only after that failure.
+TEST(PutBehind, ARecordBeforeTheFailedOneIsStillWritten) {
+  auto disk = std::make_shared<FailingDisk>(std::vector<std::string>{"media-1"}, "media-0");
+  Opened o = Open(disk);
+  ASSERT_TRUE(o.st);
+  const Bytes first = Pattern(kBudget / 4);
+  PutBehind writes(*o.st, kBudget);
+  EXPECT_TRUE(writes.Put("media-0", first));
+  EXPECT_TRUE(writes.Put("media-1", Bytes{2}));
+  Status done = writes.Finish();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().Message(), "write of media-1 failed");
+  ExpectWhole(*o.st, "media-0", first);
+  ExpectMissing(*o.st, "media-1");
+}
+
+// Put returns ahead of its write, and the destructor waits for the queued
+// writes when there was no Finish.
+TEST(PutBehind, DestructorWaitsForTheQueuedWrites) {
+  auto disk = std::make_shared<FailingDisk>(std::vector<std::string>{}, "media-0");
+  Opened o = Open(disk);
+  ASSERT_TRUE(o.st);
+  {
+    PutBehind writes(*o.st, kBudget);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(writes.Put("media-" + std::to_string(i), Pattern(100 + i, i)));
+    ExpectMissing(*o.st, "media-0");  // its write is still held
+    disk->release.count_down();
+  }
+  for (size_t i = 0; i < 5; ++i) ExpectWhole(*o.st, "media-" + std::to_string(i), Pattern(100 + i, i));
 }
 
 }  // namespace
